When a class is registered anew by another apartment while a peer's creation request waits in the queue, the new class object is used on the old apartment's thread. Such a creation should run on the apartment that now holds the registration, because class objects expect their own thread.

When runCreate starts, it looks the class up again, since the registration can have changed while the job waited. It then takes whatever class object FindClassObject returns and asks it for IClassFactory on the current thread. The registration also carries an apartment, but nothing here compares it with the thread that is running. A second registration of a class replaces the first for new creations, and it can come from a different apartment, so the lookup can return a class object that belongs to another thread.

I compare registration->apartment with the current thread and, if they differ, post the same message to that apartment, where runCreate looks the class up once more. Refusing the request would be simpler, but the class is registered and able to serve, so the peer would get a failure for no good reason. Running the newly found factory in place is exactly the present fault.

The forwarded job needs its own place in incoming_, because the job that forwards it probably gives up its own place as soon as runCreate returns. I raise the counter directly instead of waiting for room: a wait on this thread could block the apartment whose jobs have to make that room. The count can therefore pass MaxQueuedCalls briefly, and the comment on that constant has to say so. If the new apartment has closed and refuses the job, the place is returned and the peer gets REGDB_E_CLASSNOTREG, so it does not wait for its time-out.

Take a request queued for apartment A, with the class registered anew by B before A pumps. Today A's thread calls B's class object; with the change, A posts the request to B and B's thread uses it. If A still holds the registration, isCurrentThread is true and the creation goes on in place. A test should register from two apartments, hold the first one back, and check which thread CreateInstance runs on.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Calls of one peer queued for apartments at most; the reader waits for room beyond.
+// Calls of one peer queued for apartments at most; the reader waits for room beyond. A creation
+// that moves on to another apartment counts twice for a moment and may pass the limit.
 constexpr std::size_t MaxQueuedCalls = 1024;
 
 // State shared by the connections of the process, guarded by its own lock. The list holds weak
@@ -992,6 +993,25 @@
     // Looked up again here, because the class can have been revoked or registered anew while the
     // job waited. A revoked one is answered with REGDB_E_CLASSNOTREG.
     if (const std::optional<ClassRegistration> registration = FindClassObject(clsid, CLSCTX_LOCAL_SERVER)) {
+        const std::shared_ptr<Apartment>& home = registration->apartment;
+        if (home && !home->isCurrentThread()) {
+            // Registered anew by another apartment, so the creation moves on to that thread. Its
+            // place is taken without waiting for room, which this thread may be needed to make.
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                ++incoming_;
+            }
+            auto self = shared_from_this();
+            const bool posted = home->post([self, m] {
+                self->runCreate(m);
+                self->finishIncoming();
+            });
+            if (!posted) {
+                finishIncoming();
+                reply(callId, REGDB_E_CLASSNOTREG, {}, {});
+            }
+            return;
+        }
         ComPtr<IClassFactory> factory;
         hr = registration->classObject.As(&factory);
         if (SUCCEEDED(hr)) {
